When a scene is recalled, the host receives every changed parameter as a separate touch: one parameter is held, set and released before the next one is held. A host that records automation therefore sees a long run of unrelated little edits instead of one recall. I want a recall to reach the host as a single change, with all the affected parameters held before the first value moves and released after the last one has. This should apply both to an immediate recall and to a quantized one when it is written back. Parameters that already hold the scene's value must stay untouched.

Today both recall paths finish in `writeWithGesture`, which calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on one parameter and returns. `recallSceneImmediately` calls it from its loop over the scene's children, and `commitActiveSceneSnapshot` calls it from its loop over `sceneParameters`. Each changed parameter therefore opens and closes its own gesture before the next one is looked at.

The gesture calls are how a plug-in tells the host that a control is being held. When the gestures of several parameters overlap, the host can treat the moves as simultaneous, as it would with several faders held at once. When they follow one another, nothing in the notifications says that they belong together. The need comes from this nesting, not from the values, which are correct already.

Suppose a scene differs from the current state in two parameters, `mix` and `inputLevel`. Under the present lines the host gets begin `mix`, set `mix`, end `mix`, then begin `inputLevel`, set `inputLevel`, end `inputLevel`. With the new lines it gets begin for both, set for both, and end for both. The same six calls are made with the same values, and each parameter still sees begin, set and end in that order, but the two gestures now overlap.

To get there I have to know the complete set of changes before the first gesture opens. I collect them in a small local class, `SceneWrites`: `add` keeps a parameter and its normalised value if `differs` says that the parameter does not hold the value yet, and `perform` makes three passes over what was kept. The class replaces `writeWithGesture`, which then has no remaining use in either recall path.

One simpler approach would be to open a gesture on every scene parameter, write the changed ones and close them all. I reject it because the host would then see touches on parameters that the recall does not move, and a touch alone can make a host start writing automation. The present code is careful to skip a parameter whose value already matches, and filtering in `add` keeps that property.

Another approach would be to leave the loops as they are and run each of them three times. For the commit that would nearly work, but the `differs` test would give a different answer after the second pass: every written parameter would match, so the third pass would close nothing and leave the gestures open. The decision has to be taken once and remembered, and that is exactly what the collected list does.

The immediate path needs one more precaution. Its loop goes over the children of a stored tree, and nothing there prevents two children from naming the same parameter. With separate gestures that is harmless. With grouped gestures the parameter would be begun twice before it was ended, which JUCE treats as a misuse. I therefore first read the scene into `wanted`, one optional value per entry of `sceneParameters`, and only then build the writes, so a parameter can be added at most once.

Take a scene that holds `mix` twice, first 0.2 and then 0.7, while the parameter stands at 0.5, and assume for simplicity that its range is 0 to 1. The present lines write 0.2 with one gesture and 0.7 with another, so the host sees two moves. With the new lines the second value overwrites the first in `wanted`, and the host sees one move from 0.5 to 0.7. The final value is the same, and it matches what the quantized path does, where a later child overwrites the array slot.

Reading the scene by index also brings the two paths together. `recallSceneQuantized` already resolves a child through `sceneParameterIndex` and skips unknown ids and values rejected by `sceneValue`, while the immediate path does the same job with `apvts.getParameter` and `isSceneParameter`. I put the lookup, the check and the conversion to a normalised value into one template, `forEachSceneValue`, and let each caller decide what to do with the result. The quantized path still stores the normalised value and the real value converted back from it, so the record's contents do not change.

This relies on `sceneParameters` covering the same parameters that `isSceneParameter` accepts. The list is probably built with that very function, up to the capacity of 4096 values in a record, and the known parameter set should be well below that. It is worth confirming, because a parameter outside the list would no longer be written by an immediate recall. The quantized path has the same limit already.

The order in which the host hears about parameters changes for an immediate recall: it now follows the parameter list instead of the order of the scene's children. A commit keeps list order, as today. I do not expect anything to depend on the old order, since the children of a stored tree are not arranged for that purpose.

There is also a slight shift in when a parameter is compared. Today `differs` runs just before each write, so it would notice if writing one parameter had moved another one later in the loop. With the new lines all comparisons happen before the first write. That matters only if some listener moves one scene parameter in response to another, which I think does not happen here but should be checked. In return, nothing but the value changes themselves runs between the first and the last set, so the spell in which an immediate recall is half written gets shorter.

The surrounding steps stay in place. In the immediate path the pending scene is still cancelled and `activeSceneIndex` still set before any parameter is written, and `selectedHead` still follows the writes. In the commit the record is already in the `applying` state when the loop starts, and `perform` returns before `undoManager.markStale()` is reached, so every value has been written by then. The list allocates memory, which is acceptable because neither path is meant to run on the audio thread.

A test should attach a listener to two or more scene parameters, log gesture and value notifications in order, and recall a scene that changes them. It should find every begin before the first value and every end after the last value, once for an immediate recall and once for a quantized one after its commit. A parameter that already holds the scene's value should produce no notification at all. A scene with a repeated id should give one begin, one value and one end for that parameter, with the later value in force.

@@ -3,13 +3,21 @@
 // A quantized recall cannot write parameters from the audio thread, so the message thread fills a
 // snapshot record, the audio thread switches its parameter reads to that record at the boundary
 // sample, and the timer later writes the record into the parameters and hands it back.
+//
+// Either way the parameters are written as one group: the host sees every changed parameter held
+// before the first value moves and let go after the last one has, so a recall is one change to it
+// and not a row of unrelated ones.
 
 #include "processor/VanqMarrowfenProcessor.h"
 
 #include "engine/SafeConvert.h"
 #include "processor/RawParameters.h"
 
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,27 @@
     return std::isfinite (value);
 }
 
+// Calls fn (k, normalised) for each usable value of a scene, in the scene's order: k is the index in
+// the list of scene parameters, normalised the value in 0..1. Values of unknown parameters, of
+// parameters that scenes do not recall and values that are not finite are passed over. A damaged
+// scene may name a parameter twice; fn is then called twice, and the later value is meant to count.
+template <typename Fn>
+void forEachSceneValue (const juce::ValueTree& scene, const juce::AudioProcessorValueTreeState& apvts,
+                        const std::vector<SceneParameter>& parameters,
+                        const std::unordered_map<std::atomic<float>*, int>& parameterIndex, Fn&& fn)
+{
+    for (const auto& child : scene)
+    {
+        const auto found = parameterIndex.find (apvts.getRawParameterValue (child.getProperty ("id").toString()));
+        float value = 0.0f;
+        if (found == parameterIndex.end() || ! sceneValue (child, value))
+            continue;
+
+        const auto k = (size_t) found->second;
+        fn (k, parameters[k].parameter->convertTo0to1 (value));
+    }
+}
+
 // The framework's own normalised value against the one to write; NaN on either side counts as
 // a change so a damaged value is always overwritten.
 bool differs (float current, float wanted) noexcept
@@ -37,12 +66,42 @@
     return ! (current == wanted);
 }
 
-void writeWithGesture (juce::RangedAudioParameter& parameter, float normalised)
-{
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
-}
+// The parameter writes of one recall, collected first and then carried out as one group. What has
+// to change is decided once, in add, so that the gestures opened are exactly the ones closed.
+class SceneWrites
+{
+public:
+    // Notes a value for a parameter that does not hold it yet; one that does is left untouched.
+    // Call it at most once per parameter: its gesture must not begin twice.
+    void add (juce::RangedAudioParameter& parameter, float normalised)
+    {
+        if (differs (parameter.getValue(), normalised))
+            writes.push_back ({ &parameter, normalised });
+    }
+
+    // All gestures open, then all values, then all gestures closed. Nothing but the value changes
+    // runs between the first and the last of them.
+    void perform() const
+    {
+        for (const auto& write : writes)
+            write.parameter->beginChangeGesture();
+
+        for (const auto& write : writes)
+            write.parameter->setValueNotifyingHost (write.normalised);
+
+        for (const auto& write : writes)
+            write.parameter->endChangeGesture();
+    }
+
+private:
+    struct Write
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    std::vector<Write> writes;
+};
 } // namespace
 
 bool marrowfen::isSceneParameter (const juce::String& id)
@@ -171,18 +230,12 @@
         record.normalised[k] = entry.parameter->convertTo0to1 (record.raw[k]);
     }
 
-    for (const auto& child : scene)
-    {
-        const auto found = sceneParameterIndex.find (apvts.getRawParameterValue (child.getProperty ("id").toString()));
-        float value = 0.0f;
-        if (found == sceneParameterIndex.end() || ! sceneValue (child, value))
-            continue;
-
-        const auto k = (size_t) found->second;
-        auto* parameter = sceneParameters[k].parameter;
-        record.normalised[k] = parameter->convertTo0to1 (value);
-        record.raw[k] = parameter->convertFrom0to1 (record.normalised[k]);
-    }
+    forEachSceneValue (scene, apvts, sceneParameters, sceneParameterIndex,
+                       [this, &record] (size_t k, float normalised)
+                       {
+                           record.normalised[k] = normalised;
+                           record.raw[k] = sceneParameters[k].parameter->convertFrom0to1 (normalised);
+                       });
 
     // The arrays are complete before the record becomes visible as ready.
     record.state.store (asInt (SceneSnapshotState::ready), std::memory_order_release);
@@ -200,18 +253,18 @@
     cancelPendingScene();
     activeSceneIndex.exchange (sceneIndex);
 
-    for (const auto& child : scene)
-    {
-        const auto id = child.getProperty ("id").toString();
-        auto* parameter = apvts.getParameter (id);
-        float value = 0.0f;
-        if (parameter == nullptr || ! marrowfen::isSceneParameter (id) || ! sceneValue (child, value))
-            continue;
-
-        const float normalised = parameter->convertTo0to1 (value);
-        if (differs (parameter->getValue(), normalised))
-            writeWithGesture (*parameter, normalised);
-    }
+    // One value per parameter, the last one the scene names, as in a snapshot record. Parameters the
+    // scene does not mention stay empty here and are not written.
+    std::vector<std::optional<float>> wanted (sceneParameters.size());
+    forEachSceneValue (scene, apvts, sceneParameters, sceneParameterIndex,
+                       [&wanted] (size_t k, float normalised) { wanted[k] = normalised; });
+
+    SceneWrites writes;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k].has_value())
+            writes.add (*sceneParameters[k].parameter, *wanted[k]);
+
+    writes.perform();
 
     selectedHead.exchange (sceneHead (scene));
     undoManager.markStale();
@@ -254,12 +307,11 @@
     if (! record.state.compare_exchange_strong (expected, asInt (SceneSnapshotState::applying)))
         return;
 
+    SceneWrites writes;
     for (size_t k = 0; k < sceneParameters.size(); ++k)
-    {
-        auto& parameter = *sceneParameters[k].parameter;
-        if (differs (parameter.getValue(), record.normalised[k]))
-            writeWithGesture (parameter, record.normalised[k]);
-    }
+        writes.add (*sceneParameters[k].parameter, record.normalised[k]);
+
+    writes.perform();
 
     undoManager.markStale();
 
